The page encoding test covers only pages that declare no character set. Nothing in it checks the other half of the rule: a page that names its character set, in its Content-Type header or in a meta tag, must be read in that set. A declaration that gets lost on the way, or is overruled by the guess from the bytes, would go unnoticed here.

Please cover both kinds of declaration, in image-map mode and in html mode, with pages whose words come out right only when the declaration is honoured. The existing undeclared cases must stay as they are.

The site in this test serves the same words as UTF-8 and as Latin-1, and both pages leave the character set open. `serve` sends the fixed Content-Type `text/html` for every page, and neither page has a meta tag. The single test loops over `utf8` and `latin1`, so it exercises only the path where the encoding has to be worked out from the bytes. Any logic that does this must also know when to stand aside, and the file does not check that.

The choice of bytes decides whether a new case is worth anything. If I declared `iso-8859-1` on the existing Latin-1 bytes, the page would read correctly even if the declaration were dropped, because the legacy default already gives the right words for those bytes. The same holds for declaring `utf-8` on the UTF-8 bytes, which are recognised without help. I need an encoding in which the accented letters have byte values that mean something else under both guesses.

The `macintosh` character set fits, and browsers support it under that label. In it "é" is 0x8E and "ï" is 0x95. Both are continuation bytes in UTF-8, so standing alone after an ASCII letter they make the page invalid UTF-8. In windows-1252, the usual western legacy default, 0x8E is "Ž" and 0x95 is a bullet. So the title bytes `caf\x8E header` read as "café header" under the declaration and as "cafŽ header" under that default. Percent-encoded in UTF-8, the first arrives at `/seen` as `caf%C3%A9%20header` and the second as `caf%C5%BD%20header`, so the two outcomes cannot be confused.

I also considered UTF-8 bytes declared as Latin-1, which would show directly that the declaration beats the detection. The correct result there is the misread "Ã©", so the page would need expectations opposite to those of every other page. With `macintosh` bytes the expected words stay the same, and the existing checks apply without change. The limit is that these pages do not prove what happens when valid UTF-8 carries a different declaration, and I do not claim that they do.

Two pages are needed because the two declarations travel differently. `/header.html` carries the set in its Content-Type header, so `serve` has to accept a content type. I give that parameter the default `text/html`, and the two existing calls therefore keep sending exactly what they send today. `/meta.html` uses that default header and names the set in a meta tag ahead of the title, at the very start of the page, where a browser looks for it. Apart from the title and the tag the two pages share one body, with the same long run of ASCII and the same reporting script as the undeclared pages.

For the checks I want the same loop for both groups and no second copy of it. The present test body becomes a helper that takes the page names, and `"utf8", "latin1"` moves into the test that keeps its current name. A second test passes `"header", "meta"`. The helper returns `void`, which `ASSERT_FALSE` requires, and nothing follows the call in either test, so an early return from a failed assertion skips nothing further.

Separate tests say at once which half of the rule broke: a failure in the declared test points at a lost or overruled declaration, and a failure in the undeclared one at the detection. The price is a second `RvlProcess` and a second `Site`, since the helper creates both. I accept that for two short tests, because neither then depends on what the other has loaded or reported. `SharedRvl` in the harness could save the start, but it needs a fixture with suite teardown, which is more machinery than two cases deserve.

The comments have to follow. The one at the top speaks only of pages that declare nothing, and the one on `Site` says that it serves two encodings, neither declared. Both would be incomplete or wrong once the new pages exist. The new pages also need a short explanation of their byte values, because otherwise someone could swap in a more familiar encoding and leave a test that passes without the declaration.

@@ -1,5 +1,6 @@
 // Pages that declare no character set: read as UTF-8 when their bytes are valid UTF-8, and in the
-// browser's legacy default otherwise, in image-map mode and in html mode alike.
+// browser's legacy default otherwise, in image-map mode and in html mode alike. Pages that declare
+// one, in the Content-Type header or in a meta tag: read in the set they declare, in both modes too.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 using rvl::testing::eventually;
 
-// Serves the same words in two encodings, neither declared (no charset in the header, no meta
-// tag). Each page reports its title, as the browser read it, back to the site: the title
+// Serves the same words in three encodings: UTF-8 and Latin-1, neither declared (no charset in the
+// header, no meta tag), and macintosh, declared in the header of one page and in a meta tag of
+// another. Each page reports its title, as the browser read it, back to the site: the title
 // percent-encoded in UTF-8 arrives as the query of /seen.
 class Site {
  public:
@@ -29,6 +31,14 @@
                             "</p><p>na\xC3\xAFve caf\xC3\xA9</p>" + report + "</body></html>");
     serve("/latin1.html", "<html><head><title>caf\xE9 latin1</title></head><body><p>" + ascii +
                               "</p><p>na\xEFve caf\xE9</p>" + report + "</body></html>");
+    // In the macintosh set "é" is 0x8E and "ï" is 0x95: neither valid UTF-8 here nor the same
+    // letters in the legacy default, so the words come out right only by the declaration.
+    const std::string macintosh = "</head><body><p>" + ascii + "</p><p>na\x95ve caf\x8E</p>" +
+                                  report + "</body></html>";
+    serve("/header.html", "<html><head><title>caf\x8E header</title>" + macintosh,
+          "text/html; charset=macintosh");
+    serve("/meta.html",
+          "<html><head><meta charset=\"macintosh\"><title>caf\x8E meta</title>" + macintosh);
     site_.handle("/seen", [this](http::ResponseWriter& w, const http::Request& r) {
       std::lock_guard lock(mu_);
       seen_.insert(r.rawQuery);
@@ -49,9 +59,9 @@
   }
 
  private:
-  void serve(std::string path, std::string bytes) {
-    site_.handle(std::move(path), [bytes](http::ResponseWriter& w, const http::Request&) {
-      w.setHeader("Content-Type", "text/html");
+  void serve(std::string path, std::string bytes, std::string contentType = "text/html") {
+    site_.handle(std::move(path), [bytes, contentType](http::ResponseWriter& w, const http::Request&) {
+      w.setHeader("Content-Type", contentType);
       w.write(bytes);
     });
   }
@@ -61,13 +71,15 @@
   std::set<std::string> seen_;
 };
 
-TEST(PageEncoding, UndeclaredPagesReadByTheirBytesInBothModes) {
+// Asks a fresh rvl for each of the site's `pages` (named without ".html") in image-map mode and in
+// html mode, and expects the words with their accents from both.
+void expectAccentsInBothModes(const std::vector<const char*>& pages) {
   Site site;
   RvlOptions o;
   o.args = {"-s", "0s"};
   o.env = {{"RVL_LOAD_TIMEOUT", "30s"}};
   RvlProcess rvl(o);
-  for (const char* page : {"utf8", "latin1"}) {
+  for (const char* page : pages) {
     // Image-map mode: what the browser made of the title, as the page itself reports it.
     MapPage shown = requestPage(rvl, "url=" + site.url(std::string("/") + page + ".html"));
     ASSERT_FALSE(shown.imgPath.empty()) << shown.res.body;
@@ -82,5 +94,13 @@
   }
 }
 
+TEST(PageEncoding, UndeclaredPagesReadByTheirBytesInBothModes) {
+  expectAccentsInBothModes({"utf8", "latin1"});
+}
+
+TEST(PageEncoding, DeclaredPagesReadInTheirCharacterSetInBothModes) {
+  expectAccentsInBothModes({"header", "meta"});
+}
+
 }  // namespace
 }  // namespace rvl::e2e
